When a random undo sequence fails, the checks that follow its edits do not tell the reader what those edits were. Nor do they say how many of them the undo was meant to keep. The reader has to rerun the seed and step through the generator to find out. A mismatch between two saves gives an offset but not the differing values. We want those failures to list the edits in order, say what each one recorded, state how far back the undo goes, and show the two bytes at the first difference. Existing seeds must keep producing the same sequences.

The sequences are random, so a failure is only as useful as its description of what ran. Today `Step` draws a number from `Pick(14)`, prepares a command in `run`, calls it, and keeps one fact about it: whether `recorded_` became true. The drawn number goes straight into the `switch` and is lost. Nothing can later say that the third edit was a sort or that the fifth had nothing to act on.

The history already knows a good name for each recorded edit. `EditCommands::UndoText()` gives the menu text, such as "Undo Move 3 services", and it is const, so asking for it leaves the history alone. That covers recorded edits but not the rest, and the rest matter too. An edit may find nothing to run, for instance when no rows are selected for a delete, or it may run and record no step. So I also give each of the 14 cases a short name and log that name every time. The outcome follows it: the undo text in quotes, "no step", or "nothing to run".

I keep the names in an array right above the `switch`, in case order, and take the number of cases from the array's size. The array has 14 entries, so `Pick` gets the same argument as before and consumes one draw as before. This matters because the seed is the handle for reproducing a failure: an extra draw or a different modulus would turn every seed into another sequence. The alternative is to set a name inside every case, but that scatters the same information over 14 places and makes it easy to forget one.

The log is a string that the driver builds up, with edits numbered from 1. In the test I attach it with `SCOPED_TRACE` once `next_step` is known. A trace takes its text when it is constructed, so it cannot be placed before the edits run. From there it stays in scope to the end of the loop body, so it also reaches a bare check like `ASSERT_TRUE(b.doc->edits().Undo())`, which has no message of its own. Streaming the log into each assertion would repeat the same expression and miss the next one somebody adds.

The trace also says how many edits the undo keeps. `next_step` starts at `kept` and skips forward over edits that recorded nothing, so it can differ from the drawn value, and only the final number is useful to a reader. With 5 edits and `next_step` at 2, the text starts with "undo keeps the first 2 of 5 edits:", and edit 3 in the list is then the first one undone. If `next_step` reaches 5, the text says the first 5 of 5, which correctly means that nothing is undone.

`FirstDifference` has a smaller gap. For the bytes 1, 2, 3 against 1, 5, 3 it returns "sizes 3/3, first difference at 1", which leaves out what was there. With the values added it ends in "first difference at 1 (2/5)". Seeing the values helps to tell a flag that flipped from a record that moved.

The edge case there is one string being a prefix of the other. For 1, 2 against 1, 2, 7 the loop stops at offset 2, which is past the end of the first vector, so reading a byte there would be out of bounds. The helper checks the size first and writes "end" for the side that has run out, giving "sizes 2/3, first difference at 2 (end/7)". The values print in decimal, because `std::to_string` promotes a `uint8_t` to `int` rather than treating it as a character.

None of this changes what the test accepts: the log is written after the command has run and `recorded_` is set, and nothing reads it except the trace. I see no need for a test of the failure text itself. What is worth confirming is that the existing seeds still pass, and that a deliberately broken expectation prints a list whose names match the cases in order.

@@ -117,7 +117,25 @@
     Navigator& nav = doc.navigator();
     s_.prompter.indexes.clear();
     std::function<void()> run;
-    switch (Pick(14)) {
+    // What log() calls the cases below, in their order.
+    static constexpr const char* kEditNames[] = {
+        "rows up",
+        "rows down",
+        "drop rows",
+        "rows to index",
+        "delete rows",
+        "switch rows",
+        "sort list",
+        "service dialog",
+        "remove tree item",
+        "tree item up or down",
+        "move tree item",
+        "tree dialog",
+        "delete duplicates",
+        "delete from all services",
+    };
+    const int kind = Pick(static_cast<int>(std::size(kEditNames)));
+    switch (kind) {
       case 0:
         SelectRows();
         run = [&] { edits.MoveSelectedUp(); };
@@ -190,10 +208,19 @@
     const std::size_t position = edits.history().position();
     if (command && run) run();
     recorded_ = edits.history().position() != position;
+    log_ += "\n  edit " + std::to_string(++logged_) + ": " + kEditNames[kind];
+    if (recorded_) {
+      log_ += ", \"" + edits.UndoText() + "\"";
+    } else {
+      log_ += run ? ", no step" : ", nothing to run";
+    }
     s_.prompter.indexes.clear();
   }
   // Whether the last Step's command recorded a step.
   bool recorded() const { return recorded_; }
+  // One line per Step so far, for the failure text: the kind of edit drawn
+  // and the undo text of the step it recorded, if any.
+  const std::string& log() const { return log_; }
 
  private:
   int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
@@ -298,6 +325,8 @@
   Session& s_;
   std::mt19937 rng_;
   bool recorded_ = false;
+  std::string log_;
+  int logged_ = 0;  // lines in log_
 };
 
 class UndoPropertyTest : public DocumentTest {
@@ -325,12 +354,19 @@
   return seeds;
 }
 
-// The first offset at which two byte strings differ, for the failure text.
+// The byte at `offset` in decimal, or "end" past the last one.
+std::string ByteText(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end");
+}
+
+// The first offset at which two byte strings differ and the bytes there, for
+// the failure text.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
-         ", first difference at " + std::to_string(i);
+         ", first difference at " + std::to_string(i) + " (" + ByteText(a, i) + "/" +
+         ByteText(b, i) + ")";
 }
 
 TEST_F(UndoPropertyTest, UndoingEditsSavesWhatASaveBeforeThemSaved) {
@@ -356,6 +392,9 @@
     // became a step: A does everything up to there and saves.
     int next_step = kept;
     while (next_step < edits && !recorded[static_cast<std::size_t>(next_step)]) ++next_step;
+    // Every failure from here on lists the edits.
+    SCOPED_TRACE("undo keeps the first " + std::to_string(next_step) + " of " +
+                 std::to_string(edits) + " edits:" + drive_b.log());
     std::size_t position = 0;
     for (int i = 0; i < next_step; ++i) position += recorded[static_cast<std::size_t>(i)] ? 1 : 0;
     int undone = 0;
